The free-memory figures (conventional, expanded, extended and virtual) can only be read on the screen that clears the terminal and then waits for a key before the interactive program starts. That makes them useless in a script or over a pipe, and awkward when someone only wants to know how much room there is for disk-based images. Please add a `velk --memory` command that prints the same four figures to standard output, one ordinary line each, waits for no key and exits with 0. The usage text should list it. The report shown at the interactive start must stay as it is.

MemoryReport does three jobs in one function. It queries the kit for the four kinds of memory, it formats each amount into a line, and it presents the result as a screen: ClearTerminal first, then the lines, then a prompt and a wait for a key. The first two jobs are useful on their own. The third ties them to a person sitting at a terminal, so no command can reuse the figures without also getting the key wait.

The cause is structural. The table of figures is a local array of an unnamed struct inside the function, and each format string carries the line ending "\n\r" along with the label. That ending suits the report screen, but it is wrong for a file or a pipe, where each line after the first would begin with a stray carriage return. Calling MemoryReport from a new command with the key wait switched off would therefore still give output that a line-based tool handles badly.

I could give MemoryReport a bool parameter that skips the clearing, the prompt and the key wait. The function would then be mostly conditions, because the line ending would have to depend on the parameter as well. I prefer to separate the data from the presentation. MemoryFigures returns the four label and byte pairs, MemoryLine turns one pair into text without an ending, and each of the two reports adds the ending that it needs. The labels and units then exist once, so the two outputs cannot drift apart.

The screen must keep its exact text. The old format is the label, a colon, a space, the number from SprintfComma and the word bytes. MemoryLine joins the same pieces in the same order, and MemoryReport appends "\n\r" as before. The fixed buffer of 96 characters goes away, and so does the comment that each format must hold exactly one %s, since no format string comes from a table any more. The old lines are far shorter than 96 characters, so nothing was being cut and nothing gets longer.

Take a conventional amount of 65535 paragraphs, which is the largest value that the 16-bit cmavailable can return. Multiplied by 16 it is 1048560 bytes, and SprintfComma right-aligns that in 11 characters as two spaces and 1,048,560. Today the screen gets "Conventional memory available:   1,048,560 bytes" followed by "\n\r", and the program then blocks in ReadKey. With the change the screen gets the same bytes, while `velk --memory` prints the same text followed by a plain "\n" and returns 0.

The other end of the range is expanded memory, which the kit reports as 0 pages because there is none. Zero times 16384 is 0, so the line shows a single 0 at the right of its 11 columns. I keep such lines in the new command instead of leaving them out. A reader who takes the fourth line for virtual memory then always finds it there, and the command shows the same picture as the screen. Both outputs pass through the same Bytes calls, so its treatment of negative amounts is shared too.

In ChooseMode the new word belongs next to --version, because it is the same sort of request: print something, return 0, start no mode. Placing it there means it returns before any of the modes below it is reached, so SetRunMode(1) and the handling of the log that those modes share are not involved. The arguments are already lower-cased at this point, so --MEMORY works as well. As with --version, the branch looks only at the first word and ignores anything after it.

One input changes its meaning. Until now `velk --memory` is probably taken as a pattern of pictures to view, since a word that matches no mode ends up there. A picture whose name is exactly --memory could no longer be named that way. I accept that, because the two leading dashes already mark this kind of request, as --help and --version do, and a path such as ./--memory still reaches the viewer.

PrintMemory writes with std::printf, as the version line does, rather than with ConsoleWrite. It needs no flush of its own, because the opening comment says that the output is flushed once ChooseMode returns. The usage text gets a line just above the one for the help and version switches. The opening comment also has to change, since it says that ChooseMode simply calls the matching Run function, which leaves out the requests that it answers itself.

A test should run the program with --memory and standard input closed, and check for exit code 0, four lines, the labels in order and no carriage return in the output. The amounts depend on the machine, so the test should match their shape and not their value. A second check should confirm that the report at the interactive start still ends its lines with "\n\r" and still waits for a key. If the manual page repeats the list of commands, it still has to be checked for the new one.

@@ -2,12 +2,14 @@
  * Sets up the state every run shares, then picks one mode from the first argument and passes its
  * exit code back. VelkMain allocates the working buffer and installs the console before anything
  * reads keys, then fills the home directory, mouse state and run mode that ChooseMode and the
- * modes rely on. ChooseMode lower-cases the arguments, strips a leading quiet switch and calls the
- * matching Run function. When that returns, the output is flushed and the buffer freed.
+ * modes rely on. ChooseMode lower-cases the arguments, strips a leading quiet switch, answers the
+ * help, version and memory requests itself and otherwise calls the matching Run function. When it
+ * returns, the output is flushed and the buffer freed.
  */
 #include "ui/reporter.h"
 #include "shell/program.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,24 +46,39 @@
   return product < 0 ? 0 : static_cast<int32_t>(product);
 }
 
-// Needs the console already installed, since it ends by waiting for a key.
+// One kind of memory and how many bytes of it are free.
+struct MemoryFigure {
+  const char* label;
+  int32_t bytes;
+};
+
+// Asks the kit anew at each call. The labels are padded on the left so that their ends line up.
+std::array<MemoryFigure, 4> MemoryFigures() {
+  return {{
+      {"Conventional memory available", Bytes(kit::cmavailable(), 16)},
+      {"    Expanded memory available", Bytes(kit::emavailable(), 16384)},
+      {"    Extended memory available", Bytes(kit::xmavailable(), 1024)},
+      {"     Virtual memory available", Bytes(kit::fmavailable(), 1)},
+  }};
+}
+
+// Without a line ending: the report screen and "--memory" each add their own.
+std::string MemoryLine(const MemoryFigure& figure) {
+  return std::string(figure.label) + ": " + SprintfComma(figure.bytes) + " bytes";
+}
+
+// "--memory": the figures as plain lines on standard output, fit for a pipe; no key is waited for.
+void PrintMemory() {
+  for (const MemoryFigure& figure : MemoryFigures())
+    std::printf("%s\n", MemoryLine(figure).c_str());
+}
+
+// The report screen before the interactive run. Needs the console already installed, since it ends
+// by waiting for a key.
 void MemoryReport() {
   platform::ClearTerminal();
-  const struct {
-    const char* format;
-    int32_t bytes;
-  } lines[] = {
-      {"Conventional memory available: %s bytes\n\r", Bytes(kit::cmavailable(), 16)},
-      {"    Expanded memory available: %s bytes\n\r", Bytes(kit::emavailable(), 16384)},
-      {"    Extended memory available: %s bytes\n\r", Bytes(kit::xmavailable(), 1024)},
-      {"     Virtual memory available: %s bytes\n\r", Bytes(kit::fmavailable(), 1)},
-  };
-  for (const auto& line : lines) {
-    char text[96];
-    // Each format in the table must hold exactly one %s, as one string is passed for it.
-    std::snprintf(text, sizeof text, line.format, SprintfComma(line.bytes).c_str());
-    platform::ConsoleWrite(text);
-  }
+  for (const MemoryFigure& figure : MemoryFigures())
+    platform::ConsoleWrite(MemoryLine(figure) + "\n\r");
   platform::ConsoleWrite("\nHit any key to continue.\n\r");
   // Flushed first, so that buffered text is on the screen before the key read blocks.
   std::fflush(stdout);
@@ -107,6 +124,7 @@
       "       velk -p FILE [--printer laser|dj500c|epson] [--halftone 0-3] [--dpi N]\n"
       "                    [--size WxH] [--frame N] [--port 1-3]\n"
       "                                 print a picture\n"
+      "       velk --memory             print the figures of the memory report and end\n"
       "       velk -h | --help | --version\n"
       "\n"
       "-a, -x, -d, -t and -p take -h (their usage), -q (no progress line) and -- (the end of the\n"
@@ -150,6 +168,10 @@
   }
   if (first == "--version") {
     std::printf("Velk %.1f\n", kVersion);
+    return 0;
+  }
+  if (first == "--memory") {
+    PrintMemory();
     return 0;
   }
   if (first == "-nomouse") {
